In the Replace dialog, the Old and New kinds can only be picked by clicking small arrows, one table entry per click. Let the mouse wheel step a kind while the pointer is over its preview, in both directions, so reaching a distant kind takes less clicking. The arrows keep working as they do now.

At the moment a pass of the loop in which no arrow button fires ends in the last branch, which sets changed to false, so nothing but an arrow moves old_choice or new_choice. The table holds twelve kinds and the arrows are small, so picking a distant one means a run of separate clicks. The previews already show which kind each index stands for, which makes them the natural target for the wheel.

Allegro keeps the wheel position in mouse_z as a running total, so I need the last value I have seen and the difference from it. I take the first value when the dialog starts, because notches turned earlier in the editor must not move a pick. The difference can be more than one notch per pass, so a small helper applies next_replace_choice or previous_replace_choice once per notch. Adding the difference to the index directly would mean repeating the wrap-around rule here, and those two functions already own it. A positive difference goes the same way as the up arrows.

The wheel belongs in the branch where no arrow fired, so a pass still makes at most one kind of change. There I bring wheel_seen up to date before testing the pointer, so notches turned away from both previews are used up and do not jump a pick when the pointer later reaches one. changed must still become false when the wheel is still or the pointer is elsewhere, otherwise the previews would be redrawn on idle passes.

For example, new_choice starts at 7. With the pointer over the New preview and mouse_z going from 0 to 2, the index stays at 7 today; with the wheel handled it goes through next_replace_choice twice and should reach 9. Going from 0 to -1 instead gives one call of previous_replace_choice, probably 6. A test should pin down both directions, a turn outside the previews that changes nothing even after the pointer moves onto one, and a non-zero mouse_z on opening. It still has to be checked that the display layer passes wheel movement on to mouse_z.

@@ -9,7 +9,7 @@
 #include "widgets/button.h"
 
 // Lets the user pick an old and a new tile kind and applies the change to the whole map on OK. The
-// two picks live only in run_replace_dialog, as indexes that the arrows move round the table of
+// two picks live only in run_replace_dialog, as indexes that the user moves round the table of
 // choices, and the map is untouched until OK hands them to replace_tiles. Every way out restores
 // the screen and then composes the maze again.
 const ButtonLayout kReplaceButtons[kReplaceButtonCount] = {
@@ -27,6 +27,14 @@
 constexpr int kFirstOldChoice = 11;  // blank floor
 constexpr int kFirstNewChoice = 7;   // dot of kind 1
 
+// The choice after `steps` notches of the mouse wheel: positive ones move it as the up arrow does,
+// negative ones as the down arrow does.
+int wheel_choice(int choice, int steps) {
+  for (; steps > 0; --steps) choice = next_replace_choice(choice);
+  for (; steps < 0; ++steps) choice = previous_replace_choice(choice);
+  return choice;
+}
+
 }  // namespace
 
 // Both indexes must lie within replace_choices, as they are not checked here. Both previews are
@@ -40,6 +48,7 @@
 void run_replace_dialog() {
   int old_choice = kFirstOldChoice;
   int new_choice = kFirstNewChoice;
+  int wheel_seen = mouse_z;  // notches turned before the dialog opened do not count
   Button ok = make_button(kReplaceButtons[kReplaceOk]);
   Button cancel = make_button(kReplaceButtons[kReplaceCancel]);
   Button old_up = make_button(kReplaceButtons[kReplaceOldUp]);
@@ -88,7 +97,17 @@
     } else if (new_down.poll()) {
       new_choice = previous_replace_choice(new_choice);
     } else {
-      changed = false;
+      // The wheel steps the kind whose preview frame the pointer is in. Notches turned elsewhere
+      // are used up, so they do not act once the pointer gets there.
+      const int steps = mouse_z - wheel_seen;
+      wheel_seen += steps;
+      if (steps != 0 && mouse_in_rect(378, 208, 402, 232)) {
+        old_choice = wheel_choice(old_choice, steps);
+      } else if (steps != 0 && mouse_in_rect(378, 238, 402, 262)) {
+        new_choice = wheel_choice(new_choice, steps);
+      } else {
+        changed = false;
+      }
     }
     if (changed) draw_replace_previews(old_choice, new_choice);
     yield_pass();
